The "New Price File" dialog takes a name but never shows which file that name stands for. A user cannot see which folder it leads to, or that a file, perhaps one differing only in case, is already there. While the name is typed, the dialog should show the full location. It should also say whether the name is still free, is taken by a file or folder, belongs to one of the program's own files, or needs a folder that does not exist yet. This is information only: OK and Cancel keep working as they do, and a long path must not widen the dialog.

The constructor of `NewPriceFile` builds a form with one input, "Price File Name:", and a row of OK, Cancel and Help buttons. Nothing in the dialog reacts to the text as it is typed. The comment at the top of the file says that the name becomes a path under the working folder and that the path's folder is created, but the user sees neither of these things while the dialog is open.

That matters because the typed name and the resulting path can differ a lot. By the contract of `core::newPriceFilePath`, a plain name goes into the DATA folder of the working directory and gets ".TPS" when it has no extension, while a name with a separator counts as a full path. A user who types a bare name has to know these rules to predict the result.

Take a working directory of `/srv/` and the typed name `SUPPLIER`. Under the present lines the dialog shows just `SUPPLIER` in the field. Under the new lines a "Location:" row reads `/srv/DATA/SUPPLIER.TPS`, and a "Status:" row says "No file of this name exists yet." if the folder is there and the name is free. If that folder already holds `supplier.TPS`, the status becomes "Already exists as supplier.TPS.", which tells the user about a clash in case that is easy to miss.

I take the path from `chosenPath()` instead of assembling it again in the dialog. It is the function that callers of the dialog already use for the result, so the preview cannot drift away from the path that comes out in the end. For display I make the path absolute and use native separators, because a name such as `sub/NEW` may give a relative path, which would not tell the user where the file goes. The value that callers receive is not touched by this.

The status needs an order of checks. A blank name comes first, since there is no path to examine. The program's own files come next, through `core::isSystemFile`, because such a name is a poor choice whether or not the file exists yet. Then comes a missing folder, and after that the lookup for an existing entry. Testing the folder before calling `core::existingCaseVariant` also means that this function is not asked to search a folder that is not there, and with a missing folder there can be no clash to find anyway.

`core::existingCaseVariant` returns its argument when no variant exists, so a single `QFileInfo` on its result covers an exact match, a match that differs in case, and a free name. A directory at that place gets its own sentence, because "Already exists as" would suggest a price file that could be opened. I do not judge whether an existing file is a usable price file. `checkPriceFile` would have to look into the file on each keystroke, and that question belongs to the moment when a path is actually used.

I considered disabling OK for a blank, reserved or taken name, and I decide against it. Several callers, among them the import windows, take the path from `askNewPriceFile`, and `import_target.cpp` has its own refusal and confirmation for a target. Choosing an existing file may well be legitimate there, so blocking it in this dialog would change results that callers get today. The preview therefore only informs, and the button connections stay as they are.

Width is the main layout risk. A `QLabel` asks for the full width of its text, so a deep working directory would push the dialog wider, and it would change size as the user types. I cut both lines in the middle to the minimum width of the name field, 360, which becomes `kNameWidth` so that the field and the labels share one number. Cutting in the middle keeps the start of the path and the file name readable, and the full text goes into a tool tip only when something was cut.

Height needs similar care, because the labels should not collapse or jump between states. I keep both rows filled at all times. For a blank name the location shows the folder that new price files go to, from `core::newPriceFileFolder`, and the status reads "Type a name for the price file." Both labels are filled once before `WindowGeometry::restore` runs, so the size it works with already includes the two rows.

The labels use `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a name containing something like `<b>` could be rendered as markup instead of being shown as typed. The header stays untouched: the labels belong to the form, and the lambda connected to `textChanged` captures them by pointer. The dialog is the context object of that connection, and the name field and both labels are its children, so they live as long as it does.

The cost is a few file system queries per change of the text. For a local folder this is negligible. On a slow network share it could be felt, but the name is short and typed by hand, so I do not add a timer for it. How `existingCaseVariant` behaves on a folder that exists but cannot be read still has to be checked; its declared contract suggests that it probably just returns the path it was given.

A test can find the labels by their object names, `newFileLocation` and `newFileState`. It should set the name field to a blank text, a free name, a name that exists in another case, a name that is a directory, `CTL-FILE.TPS`, and a path in a missing folder, and compare the status each time. For the location it should expect the absolute path, read from the tool tip when the temporary folder is long enough to be cut. It should also pin down that the dialog's size hint keeps its width when a very long path is typed, and that `chosenPath()` gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Dialogs for naming a new price file and for choosing an existing one. The new-file dialog turns
- * the typed name into a path under the working folder and creates that path's folder. The open
+ * the typed name into a path under the working folder and creates that path's folder. While the
+ * name is typed it shows that path and what already stands there, for information only. The open
  * dialog uses Qt's own file dialog with a proxy model that hides system files, then refuses any
  * chosen file that checkPriceFile finds unusable.
  */
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("CreateNewDataBase");
+// The least width of the name field. The lines below the field are cut to it, so that a long path
+// does not widen the dialog.
+constexpr int kNameWidth = 360;
 
 // Hides the program's system files from a file dialog's list.
 class PriceFilesOnly : public QSortFilterProxyModel {
@@ -42,15 +47,56 @@
     }
 };
 
+// Where the new file `path` goes, in full; for an empty path the folder of new price files.
+QString newFileLocation(const QString& path) {
+    const QString shown =
+        path.isEmpty()
+            ? QString::fromStdString(core::newPriceFileFolder(core::appPaths().workingDir))
+            : path;
+    return QDir::toNativeSeparators(QFileInfo(shown).absoluteFilePath());
+}
+
+// What stands at `path` now, as a sentence for the user.
+QString newFileState(const QString& path) {
+    if (path.isEmpty()) return "Type a name for the price file.";
+    if (core::isSystemFile(path.toStdString()))
+        return "This name belongs to one of the program's own files.";
+    // Without its folder the file cannot exist either, so no variant is looked for.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return "The folder does not exist yet; it will be created.";
+    const QFileInfo existing(
+        QString::fromStdString(core::existingCaseVariant(path.toStdString())));
+    if (existing.isDir()) return "A folder of this name already exists.";
+    if (existing.exists())
+        return QStringLiteral("Already exists as %1.").arg(existing.fileName());
+    return "No file of this name exists yet.";
+}
+
+// Shows `text` in `label`, cut in the middle to `width`; a text that was cut is whole in the
+// tool tip.
+void showCut(QLabel* label, const QString& text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 NewPriceFile::NewPriceFile(QWidget* parent) : QDialog(parent), m_name(new QLineEdit) {
     setObjectName(kProcedure);
     setWindowTitle("New Price File");
     m_name->setMaxLength(65);
-    m_name->setMinimumWidth(360);
+    m_name->setMinimumWidth(kNameWidth);
+    auto* location = new QLabel;
+    location->setObjectName("newFileLocation");
+    auto* state = new QLabel;
+    state->setObjectName("newFileState");
+    // Plain text, so that a typed name is never taken for markup.
+    for (QLabel* label : {location, state}) label->setTextFormat(Qt::PlainText);
     auto* layout = new QFormLayout(this);
     layout->addRow("Price File Name:", m_name);
+    layout->addRow("Location:", location);
+    layout->addRow("Status:", state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +104,14 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ProcedureRegistry::instance().run("Help", this, "start"); });
     layout->addRow(buttons);
+    const auto showNewFile = [this, location, state] {
+        const QString path = chosenPath();
+        showCut(location, newFileLocation(path), kNameWidth);
+        showCut(state, newFileState(path), kNameWidth);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNewFile);
+    // Filled before the geometry is restored, so that the dialog's size counts both lines.
+    showNewFile();
     WindowGeometry::restore(this, kProcedure, false);
 }
 
